The Device tests do not check that a stored port configuration can be read back. A fault there could lose or swap the MIDI ports the user pinned without any test failing. Please cover a device with no stored ports, one with an empty PORTS node, and a full six-port configuration that reads back correctly, survives a reset and is gone once cleared.

The comment at the top of the tests lists what the Device tests cover: conversion of stored properties, status text and permissions, what reset removes, and shared nodes. The port configuration is missing from that list. Device does have a setter, a getter and a clearing function for it, and its declaration promises that reset removes only the run-time properties while the stored ports stay. That promise matters to a user, because losing it would mean choosing the MIDI ports again after a reset.

I want one test that follows the configuration through its whole life, since the interesting property is the sequence: absent, stored, reset, cleared. Separate tests would repeat the same six-port setup. I write the configuration through setConnectionConfiguration and read it through getConnectionConfiguration, and do not build the port nodes by hand. The layout below PORTS is the wrapper's own business, and a test that spelled it out would probably break on a harmless rearrangement. The one exception is an empty PORTS child. It needs no knowledge of that layout, and the getter is documented to return an empty optional unless exactly six ports are stored, each with an identifier.

The values have to be chosen with care. If two ports shared a name and identifier, a getter that exchanged input and output, or the first and second monitor pair, could still pass. So all six ports differ, for example "Control In" with "control-in" and "Control Out" with "control-out". Comparing whole juce::MidiDeviceInfo objects checks the name as well as the identifier. If the getter returned the control pair reversed, the existing status and reset checks would not compare those ports, whereas the new test would compare "Control In" with "Control Out" and fail.

The same comparison should run twice, once directly after storing and once after reset, with a trace that says which pass failed. Otherwise a failure in the setter could be mistaken for a failure in reset. The getter returns an optional, and both monitor pairs are optionals inside it, so the test must assert that they hold values before dereferencing them. After clearConnectionConfiguration the getter should again return an empty optional, as it does for the fresh node.

The opening comment also needs attention. Besides the missing topic, it says that each test writes properties straight into device.state. That will not describe a test that stores ports through the setter, and it already does not describe CopiesShareOneNode, which uses setters on both copies. I will limit that sentence to the conversion tests, where direct writes are the point. I leave out a configuration with a missing monitor pair, because how the setter treats it still has to be checked in the implementation.

@@ -1,9 +1,10 @@
 /*
  * Tests the Device and ViewState wrappers around juce::ValueTree nodes. The Device tests cover how
  * the getters convert stored properties, including values of the wrong type, how connection status
- * maps to display text and permissions, what reset removes, and that copies share one node. Each
- * test builds a fresh DEVICE node and writes properties straight into device.state, so the getters
- * are checked against whatever a parser or an XML file could leave there.
+ * maps to display text and permissions, what reset removes, that the port configuration outlives
+ * reset until it is cleared, and that copies share one node. Each test builds a fresh DEVICE node.
+ * The conversion tests write properties straight into device.state, so the getters are checked
+ * against whatever a parser or an XML file could leave there.
  */
 #include "model/Model.h"
 
@@ -134,6 +135,45 @@
     EXPECT_EQ (device.getConnectionStatus(), Device::ConnectionStatus::Disconnected);
 }
 
+TEST (Device, PortConfigurationOutlivesResetUntilCleared)
+{
+    using Ports = Device::ConnectionConfiguration::PortDescriptor;
+
+    // A PORTS node without the six ports counts as no configuration.
+    Device incomplete (makeDeviceNode());
+    incomplete.state.appendChild (juce::ValueTree (ID::PORTS), nullptr);
+    EXPECT_FALSE (incomplete.getConnectionConfiguration().has_value());
+
+    Device device (makeDeviceNode());
+    EXPECT_FALSE (device.getConnectionConfiguration().has_value());
+
+    // All six ports differ, so a swapped pair or direction cannot pass unnoticed.
+    const Ports control { { "Control In", "control-in" }, { "Control Out", "control-out" } };
+    const Ports monitor1 { { "Monitor 1 In", "mon1-in" }, { "Monitor 1 Out", "mon1-out" } };
+    const Ports monitor2 { { "Monitor 2 In", "mon2-in" }, { "Monitor 2 Out", "mon2-out" } };
+    device.setConnectionConfiguration (Device::ConnectionConfiguration { control, monitor1, monitor2 });
+
+    for (const bool afterReset : { false, true })
+    {
+        SCOPED_TRACE (afterReset ? "after reset" : "as stored");
+        if (afterReset)
+            device.reset();
+
+        const auto stored = device.getConnectionConfiguration();
+        ASSERT_TRUE (stored.has_value());
+        ASSERT_TRUE (stored->monitor1.has_value() && stored->monitor2.has_value());
+        EXPECT_EQ (stored->control.inputPort, control.inputPort);
+        EXPECT_EQ (stored->control.outputPort, control.outputPort);
+        EXPECT_EQ (stored->monitor1->inputPort, monitor1.inputPort);
+        EXPECT_EQ (stored->monitor1->outputPort, monitor1.outputPort);
+        EXPECT_EQ (stored->monitor2->inputPort, monitor2.inputPort);
+        EXPECT_EQ (stored->monitor2->outputPort, monitor2.outputPort);
+    }
+
+    device.clearConnectionConfiguration();
+    EXPECT_FALSE (device.getConnectionConfiguration().has_value());
+}
+
 TEST (Device, CopiesShareOneNode)
 {
     Device first (makeDeviceNode());
